The transaction fuzzer only exercises classic reply timing. The E1.20-timed read, which takes the reply in one go and may stop once it looks complete, gets no arbitrary input here, and neither do requests forwarded for a controller elsewhere, which always use that read. Please have each input also drive transactions in E1.20 timing and forwarded requests. It should also check that a reply behind line noise is laid out from its start code, and that stopping at the first complete point gives the same judgement as reading on. The existing classic run and its checks must stay.

The entry point hands the raw input to four pure checks, then builds one FuzzLine and one RdmTransport and sends three GET requests through Transact. Nothing there calls SetTiming, so the transport keeps its default timing, which is RdmTiming::kClassic. The other timing, RdmTiming::kE120, therefore never sees a fuzzed reply in this target.

That gap matters because the two timings read differently. Classic timing searches for the start code with single-byte reads and then reads the 200 bytes after it. E1.20 timing takes everything in one read, lets ReplyComplete decide when that read may end, and uses LayOutReply to put the bytes where the classic reads would have put them. Both functions index into bytes that came from the wire, which is exactly the kind of code a fuzzer should reach.

Forward is the second path that gets no input here. It sends a frame that a controller on the network made, reads the reply in E1.20 timing whatever the transport is set to, and returns both the judged reply and the frame to send back. A wrong frame there would travel on to somebody else's controller, so it deserves the same treatment as Transact.

The simplest way to run all of this would be to add more calls to the existing loop on the same line. I decide against it, because every read consumes input, so an extra exchange between two classic ones would shift the bytes that the later classic reads get. Inputs that drive the classic path today would then mean something else. Instead, each way of exchanging gets its own FuzzLine, starting at the first input byte, and the classic run goes first with the same three requests.

The body that opens the line and loops over the PIDs therefore becomes RunExchanges, which takes the timing and a function that performs one exchange. A plain function pointer is enough, since neither the Transact lambda nor ForwardRequest captures anything. The property inside the loop, that no reply may count as answered when Delivered has not moved, then holds for all three runs without being written three times.

ForwardRequest encodes the request with EncodeRequestFrame, because FuzzLine aborts on anything that is not a well-formed request. I use kControllerUid as the source and 1 for both the transaction number and the port. Forward sends the frame as it comes, so these values only have to make a valid message. The property to check is the one ForwardedReply promises: its frame is empty unless a reply with a good checksum came. So a frame that is not empty must go with an answered reply and must begin with rdm::kStartCode. I do not demand the converse or a particular frame length, because the declaration does not spell out what happens to a reply longer than the region it is read into.

It is tempting to compare the classic result with the E1.20 result for the same input, since both timings are meant to judge the same bytes. On this line that comparison would be wrong. FuzzLine takes one input byte as a count for each read, and the two timings make different numbers of reads, so they receive different reply bytes from the same input. The equivalence has to be checked below the line, on one sequence of delivered bytes.

CheckReplyReading does that. It treats at most kStartCodeSearch + kReplyBytes input bytes, which is 205, as what one read delivered, and looks for the first start code among the first five. If there is none, the laid-out region must not decode to an answered reply. If there is one, each of the 201 bytes of the region must equal the corresponding byte counted from the start code, with 0xFF where nothing arrived. ReadByte already has that rule for missing bytes, so the expected value needs no separate padding.

The second half looks for the shortest proper prefix that ReplyComplete accepts, lays it out in a fresh region filled with 0xFF, and decodes it. Status, data, NACK reason and timer delay must match those from the whole read. This is the promise that makes an early end safe: every byte the judgement looks at is in. Were ReplyComplete to stop one byte early, a checksum byte would read as 0xFF, and the two judgements would differ for most replies.

Take an input of 30 bytes: 0x00 and 0xFE as noise, a correct 26-byte ACK without parameter data, and two stray bytes after it. Under the present lines DecodeReplyFrame sees 0x00 at index 0 and reports no reply, and that is all this input says about a reply behind noise in the pure checks. With CheckReplyReading the start code is found at index 2, the region holds the 28 bytes from there followed by 0xFF, and the reply decodes to kAck with empty data. The first complete prefix should be 28 bytes long, and it must give kAck as well, although indices 26 and 27 of its region now read 0xFF instead of the stray bytes.

At the other end is an empty input. The received span and the search span are both empty, the region is 0xFF throughout, and the check requires that this is not an answer. The line then delivers nothing in any of the three runs, so an answered reply from Transact or Forward would be reported. InputExhausted is still caught inside RunExchanges, so a silent line that throws in one run does not keep the following runs from starting.

The cost is bounded. The prefix loop makes at most 204 calls to ReplyComplete and decodes only once more, at the first complete prefix. The two additional runs each send at most three requests and have their own limit of 64 silent reads in simulated time. That makes each execution slower than now, but I prefer it to spending an input byte on choosing a mode, which would again change what existing inputs mean.

What this target should pin down afterwards is that noise before the start code does not move the reply, that ending a read early does not change its judgement, and that silence is never taken for an answer in either timing or in Forward. The new includes are the array header for the region and rdm/reply_timing.h for the layout functions and constants. The comment at the top also has to mention the additional runs, since it describes what the input goes through.

@@ -3,7 +3,11 @@
 // ACK_OVERFLOW parts, and the packet dump of whatever arrived. The raw input
 // also goes through the dump, the reply decoder, the frame validator and, as
 // the virtual responders would see it, through the request parser.
+// The transactions run in classic and in E1.20 timing, and once more as
+// requests forwarded for a controller elsewhere. The rules that let an E1.20
+// read end early are held to what the whole read would have given.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +18,7 @@
 #include "fuzz/fuzz_line.h"
 #include "rdm/rdm_constants.h"
 #include "rdm/rdm_message.h"
+#include "rdm/reply_timing.h"
 #include "rdm/transport.h"
 #include "sim/rdm_request.h"
 
@@ -52,6 +57,45 @@
   }
 }
 
+// The start code and the bytes read after it.
+using ReplyRegion = std::array<std::uint8_t, 1 + kReplyBytes>;
+
+ReplyRegion LaidOut(std::span<const std::uint8_t> received) {
+  ReplyRegion region;
+  region.fill(kAbsentByte);
+  LayOutReply(received, region);
+  return region;
+}
+
+// Bytes read in one go are laid out from the first start code the search finds,
+// and a read that ends at a complete reply judges it as the whole read does.
+void CheckReplyReading(std::span<const std::uint8_t> bytes) {
+  const auto received = bytes.first(std::min(bytes.size(), kStartCodeSearch + kReplyBytes));
+  const auto search = received.first(std::min(received.size(), kStartCodeSearch));
+  const auto start = std::find(search.begin(), search.end(), rdm::kStartCode);
+  const ReplyRegion whole = LaidOut(received);
+  const RdmReply reply = DecodeReplyFrame(whole);
+  if (start == search.end()) {
+    if (reply.Answered()) fuzz::PropertyFailed("a reply was accepted without its start code");
+    return;
+  }
+  const auto frame = received.subspan(static_cast<std::size_t>(start - search.begin()));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] != ReadByte(frame, i)) {
+      fuzz::PropertyFailed("a reply is not laid out from its start code");
+    }
+  }
+  for (std::size_t n = 1; n < received.size(); ++n) {
+    if (!ReplyComplete(received.first(n))) continue;
+    const RdmReply early = DecodeReplyFrame(LaidOut(received.first(n)));
+    if (early.status != reply.status || early.data != reply.data ||
+        early.nackReason != reply.nackReason || early.ackTimerDelay != reply.ackTimerDelay) {
+      fuzz::PropertyFailed("a complete reply is judged differently once more bytes arrive");
+    }
+    return;
+  }
+}
+
 // What the one validator takes lies inside the bytes where they begin, and the
 // one encoder writes it back from its fields (with the start code Art-Net
 // leaves out put back in front).
@@ -86,27 +130,34 @@
   }
 }
 
-}  // namespace
+// The request as a controller elsewhere would have it sent. Only a checked
+// reply comes with a frame to send back.
+RdmReply ForwardRequest(RdmTransport& transport, const RdmRequest& request) {
+  const auto frame = EncodeRequestFrame(request, kControllerUid, 1, 1);
+  const ForwardedReply forwarded = transport.Forward(frame, true, [](const std::string&) {});
+  if (!forwarded.frame.empty() &&
+      (!forwarded.reply.Answered() || forwarded.frame.front() != rdm::kStartCode)) {
+    fuzz::PropertyFailed("a forwarded frame is not a checked reply");
+  }
+  return forwarded.reply;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> input(data, size);
-  CheckDump(input);
-  CheckReplyDecoder(input);
-  CheckValidator(input);
-  CheckRequestParser(input);
-
+// Each run has a line of its own, which delivers the input from its first byte.
+void RunExchanges(std::span<const std::uint8_t> input, RdmTiming timing,
+                  RdmReply (*exchange)(RdmTransport&, const RdmRequest&)) {
   fuzz::FuzzLine line(input, kSilentReadLimit);
   RdmTransport transport(line, [](const std::string&) {});
   LineHandle handle = 0;
   line.Open(0, &handle);
   transport.SetHandle(handle);
+  transport.SetTiming(timing);
 
   const std::uint16_t pids[] = {rdm::kPidDeviceInfo, rdm::kPidStatusMessages, rdm::kPidDeviceLabel};
   try {
     for (std::uint16_t pid : pids) {
       const std::size_t before = line.Delivered();
-      const RdmReply reply = transport.Transact(
-          {.destination = kFixture, .commandClass = rdm::kGetCommand, .pid = pid});
+      const RdmReply reply = exchange(
+          transport, {.destination = kFixture, .commandClass = rdm::kGetCommand, .pid = pid});
       // The buffer is refilled before each read: bytes of an earlier reply must
       // never make a silent line look like an answer.
       if (line.Delivered() == before && reply.Answered()) {
@@ -115,5 +166,24 @@
     }
   } catch (const fuzz::InputExhausted&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  CheckDump(input);
+  CheckReplyDecoder(input);
+  CheckReplyReading(input);
+  CheckValidator(input);
+  CheckRequestParser(input);
+
+  const auto transact = [](RdmTransport& transport, const RdmRequest& request) {
+    return transport.Transact(request);
+  };
+  RunExchanges(input, RdmTiming::kClassic, transact);
+  RunExchanges(input, RdmTiming::kE120, transact);
+  // Forward reads in E1.20 timing whatever the transport is set to.
+  RunExchanges(input, RdmTiming::kClassic, ForwardRequest);
   return 0;
 }
